The port check tests mostly compare the result code and the printed line. A check that reads the endpoint tables twice, walks the wrong blocks, keeps going after a refusal or asks for names it no longer needs could still pass most of them.

The tests should also pin down how a run proceeds: one walk over the run's own blocks, ending at the refused endpoint, with owners asked for only up to that point. In the tables of cases, the bind probe's starts and stops should match after each case. A failed probe or a failed probe start should decide the run at the point where it happens.

The tests around the port check are strong on answers and weaker on conduct. The table of refusal cases compares `r.result` and `r.output` for each case and stops there. Those two values say what the check concluded, but not how it got there, and the check has promises on both sides: it refuses the first endpoint in the platform's order, and it should do no further work once that endpoint has decided the run.

The case with port 300 before port 100 shows the gap. Both endpoints are held by pid 3, which is `bad.exe`, and the expected answer is 30 with the line for port 300. Suppose the check remembered that refusal but let the platform go on to port 100. The result would still be 30 and the line would be the same, so the present comparisons would pass. A comparison of the ports handed out gives a different picture: a run that stops properly records only 300, while the careless one records 300 and then 100.

The scripted platform already keeps what I need. `FakePlatform` declares `walks`, which holds the blocks of each walk, `endpointsVisited`, which holds the port of every endpoint handed out, and `namesAsked`, which holds the pid of every `nameOwner` call. So nothing in the fake has to change, and the work is to read these records where a scenario has something to say about them.

Some expectations hold for a run whatever its answer. There should be one walk, it should be given the blocks that the run was called with, the probe should be stopped as often as it was started, and no port should be probed without a start. I put these in one fixture helper, `expectOneRun`, which takes the case's description and, where they differ from the defaults, the three ranges. Repeating four comparisons in each loop would be noisy, and one of them would soon be forgotten in a new table.

`TearDown` already compares `probeStarts` with `probeStops`, but its own comment admits that a test which resets between cases has only its last case checked. I considered moving the comparison into a wrapper around `resetFakePlatform`, so that each reset would check the scenario before it. That would check a case only when the next one begins, and the failure message could not easily name the case that caused it. Calling the helper at the end of each loop body keeps the description at hand, and `SCOPED_TRACE` attaches it to any failure. `TearDown` keeps its comparison for the other tests.

`PortRange` and `PortBlocks` declare no equality operator, and I do not want to add one to a production header for the sake of a test. A small function, `boundsOf`, turns three blocks into six numbers in a vector. The test framework can compare and print such a vector, so a swapped pair of blocks shows up as readable values. The helper uses `ASSERT_EQ` for the number of walks because it indexes the first one afterwards, and that comparison comes after the probe checks so that a wrong count does not hide them.

For the refusal table I add the list of pids whose names are asked for, rather than the ports handed out. The last case there uses ports 102 and 199, which lie outside the blocks, and I would have to check whether the fake or the core passes them over before I could state what counts as handed out. Names are the safer record: nobody should be asked about an endpoint that does not matter. The case with an allowed owner in each block expects pids 1 and 2 although pid 1 holds two endpoints, because an owner is named once per run.

I also add one refusal case in which port 100 is held by pid 1, port 101 by pid 3 and port 200 by pid 4. The answer is 10 with the line for port 101, and the names asked for are 1 and 3. Pid 4 must not appear, since the run is already decided. In the same loop the probe should have been started once when the result is 0 and not at all when the endpoints refuse, which follows from the result code alone in this table.

The extent of the walk gets a table of its own, using only ports inside the blocks. It covers a walk with nothing refused, a refusal at the first, middle and last endpoint, two endpoints that would both be refused, and one port that appears three times with the refusal on its second appearance. The last case expects 200 twice and not three times, so it distinguishes stopping at an endpoint from merely stopping at a port number.

The blocks themselves need a scenario with ranges other than the defaults, because a check that ignored its arguments in favour of the usual blocks would otherwise look correct to the helper. I use 9000 to 9001, 8080 alone and 8443 to 8444, with 8443 and 9001 held by `ok.exe`. Those two endpoints stop a wildcard bind by default, so the probe should try 9000, 8080 and 8444. Putting the first block above the others numerically also shows that the probe follows block order and does not sort the ports.

The walk failures need care, because a failure and a refusal both end the run early. With allowed endpoints on 100 and 300, the fake should hand out both before it fails, and the answer is 65535. With a refusal at 201, the answer stays 20 and the failure is never reached. I add a case in which port 100 follows the refused 201: the record must hold 201 alone. The comment that speaks of the second case has to cover the new one as well, so it now says that the refusal ends the walk in the others.

On the probe side, the table has a failed probe on its own but does not set one against a refusal. With `kProbeFailed` at 101 and `kPortInUse` at 200, the run should end with 65535 after trying 100 and 101. With `kPortInUse` at 200 and `kProbeFailed` at 201, it should end with 20 after trying 100, 101 and 200. Together they pin down that whichever comes first in probe order decides, and that a failure is neither skipped nor allowed to override an earlier refusal.

A probe that cannot start is tested when no endpoint is held, and I want the same answer when endpoints have been walked and have passed. With ports 100 and 300 held by `ok.exe` and `failProbeStart` set, the walk should hand out both, no port should be probed, and the result should be 65535 with the `WSAStartup` line. Otherwise a check that treated a clean walk as good enough could report the ports as free without ever trying the remaining ones.

These expectations rest on the declared contracts of the platform and the check, so I expect the present program to meet them without any change. The existing comparisons all stay. The one point I would confirm by running the suite is that the fake records a walk that later fails in `walks` like any other; its description of a failing walk, which hands out every endpoint first, suggests that it probably does.

@@ -25,10 +25,31 @@
     // Whatever the outcome, a probe started is a probe stopped.
     void TearDown() override {
         // The counts are compared before the reset clears them. A test that resets between cases
-        // has only its last case checked here.
+        // has only its last case checked here; the tables call expectOneRun after each case.
         const FakePlatform& fake = fakePlatform();
         EXPECT_EQ(fake.probeStarts, fake.probeStops);
         resetFakePlatform();
+    }
+
+    // The blocks as plain numbers, which can be compared and printed.
+    static std::vector<uint32_t> boundsOf(const PortBlocks& blocks) {
+        return {blocks.zel.first,  blocks.zel.last,    blocks.http.first,
+                blocks.http.last,  blocks.https.first, blocks.https.last};
+    }
+
+    // What one run asks of the platform whatever its answer: a single walk over the run's own
+    // blocks, a stop for each start of the probe, and no port probed without a start. Call it
+    // after runCheck and before the next reset.
+    static void expectOneRun(const char* what, PortRange zel = kZel, PortRange http = kHttp,
+                             PortRange https = kHttps) {
+        SCOPED_TRACE(what);
+        const FakePlatform& fake = fakePlatform();
+        EXPECT_EQ(fake.probeStarts, fake.probeStops);
+        if (fake.probeStarts == 0) {
+            EXPECT_TRUE(fake.portsProbed.empty());
+        }
+        ASSERT_EQ(fake.walks.size(), 1u);
+        EXPECT_EQ(boundsOf(fake.walks[0]), boundsOf(PortBlocks{zel, http, https}));
     }
 };
 
@@ -40,6 +61,8 @@
     std::vector<const char*> allowed;
     uint16_t result;
     const char* line;  // nullptr: nothing printed
+    // Pids whose names are asked for, in order: each owner once, and none past the refusal.
+    std::vector<uint32_t> asked;
 };
 
 // Endpoints are written as a port and its owners, each owner starting with a pid, so {101, {{3}}}
@@ -47,29 +70,32 @@
 // with 300 before 100 the answer is 30, not 10.
 TEST_F(PortScanTest, TheFirstEndpointHeldByAnOwnerOutsideTheListDecides) {
     const RefusalCase cases[] = {
-        {"no endpoint", {}, {"ok.exe"}, 0, nullptr},
+        {"no endpoint", {}, {"ok.exe"}, 0, nullptr, {}},
         {"an allowed owner in each block",
-         {{100, {{1}}}, {201, {{1}}}, {300, {{2}}}}, {"ok.exe", "also.exe"}, 0, nullptr},
+         {{100, {{1}}}, {201, {{1}}}, {300, {{2}}}}, {"ok.exe", "also.exe"}, 0, nullptr, {1, 2}},
         {"only the last allowed name matches", {{300, {{2}}}}, {"x", "y", "also.exe"}, 0,
-         nullptr},
+         nullptr, {2}},
         {"zel+", {{101, {{3}}}}, {"ok.exe"}, 10,
-         "Port 101 blocked by application 'bad.exe'. Cannot install.\n"},
+         "Port 101 blocked by application 'bad.exe'. Cannot install.\n", {3}},
         {"HTTP", {{200, {{3}}}}, {"ok.exe"}, 20,
-         "Port 200 blocked by application 'bad.exe'. Cannot install.\n"},
+         "Port 200 blocked by application 'bad.exe'. Cannot install.\n", {3}},
         {"HTTPS", {{301, {{3}}}}, {"ok.exe"}, 30,
-         "Port 301 blocked by application 'bad.exe'. Cannot install.\n"},
+         "Port 301 blocked by application 'bad.exe'. Cannot install.\n", {3}},
         {"the first refused in the platform's order, not the lowest port",
          {{300, {{3}}}, {100, {{3}}}}, {"ok.exe"}, 30,
-         "Port 300 blocked by application 'bad.exe'. Cannot install.\n"},
+         "Port 300 blocked by application 'bad.exe'. Cannot install.\n", {3}},
         {"an allowed owner first, another on the same port after it",
          {{200, {{1}}}, {200, {{3}}}}, {"ok.exe"}, 20,
-         "Port 200 blocked by application 'bad.exe'. Cannot install.\n"},
+         "Port 200 blocked by application 'bad.exe'. Cannot install.\n", {1, 3}},
+        {"an owner past the refusal is not asked for",
+         {{100, {{1}}}, {101, {{3}}}, {200, {{4}}}}, {"ok.exe"}, 10,
+         "Port 101 blocked by application 'bad.exe'. Cannot install.\n", {1, 3}},
         {"letter case counts", {{100, {{1}}}}, {"OK.EXE"}, 10,
-         "Port 100 blocked by application 'ok.exe'. Cannot install.\n"},
+         "Port 100 blocked by application 'ok.exe'. Cannot install.\n", {1}},
         {"an owner that cannot be named", {{201, {{4}}}}, {"ok.exe"}, 20,
-         "Port 201 blocked by application <unknown>. Cannot install.\n"},
+         "Port 201 blocked by application <unknown>. Cannot install.\n", {4}},
         {"an endpoint outside the blocks is passed over", {{102, {{3}}}, {199, {{4}}}},
-         {"ok.exe"}, 0, nullptr},
+         {"ok.exe"}, 0, nullptr, {}},
     };
     for (const RefusalCase& c : cases) {
         resetFakePlatform();
@@ -80,7 +106,61 @@
         CheckRun r = runCheck(c.allowed);
         EXPECT_EQ(r.result, c.result) << c.what;
         EXPECT_EQ(r.output, c.line ? c.line : "") << c.what;
-    }
+        EXPECT_EQ(fake.namesAsked, c.asked) << c.what;
+        // Every refusal in this table comes from the endpoints, so only a free run gets to probe.
+        EXPECT_EQ(fake.probeStarts, c.result == 0 ? 1 : 0) << c.what;
+        expectOneRun(c.what);
+    }
+}
+
+struct WalkCase {
+    const char* what;
+    std::vector<FakeEndpoint> endpoints;  // pids 1 and 2 are allowed, 3 is not
+    uint16_t result;
+    std::vector<uint16_t> visited;  // ports handed out in order, the refused one included
+};
+
+// The result and the line cannot tell a walk that ended at the refusal from one that went on and
+// ignored the rest; the ports handed out can.
+TEST_F(PortScanTest, TheWalkEndsAtTheRefusedEndpointAndElseHandsOutThemAll) {
+    const WalkCase cases[] = {
+        {"nothing refused", {{300, {{1}}}, {100, {{2}}}, {201, {{1}}}}, 0, {300, 100, 201}},
+        {"the first refused", {{200, {{3}}}, {100, {{1}}}, {301, {{1}}}}, 20, {200}},
+        {"one in the middle refused",
+         {{100, {{1}}}, {301, {{3}}}, {101, {{1}}}}, 30, {100, 301}},
+        {"the last refused", {{200, {{1}}}, {300, {{2}}}, {101, {{3}}}}, 10, {200, 300, 101}},
+        {"two to refuse, the second never handed out",
+         {{101, {{3}}}, {200, {{3}}}}, 10, {101}},
+        {"one port three times, refused the second time",
+         {{200, {{1}}}, {200, {{3}}}, {200, {{1}}}}, 20, {200, 200}},
+    };
+    for (const WalkCase& c : cases) {
+        resetFakePlatform();
+        FakePlatform& fake = fakePlatform();
+        fake.endpoints = c.endpoints;
+        fake.names = {{1, "ok.exe"}, {2, "ok.exe"}, {3, "bad.exe"}};
+        CheckRun r = runCheck({"ok.exe"});
+        EXPECT_EQ(r.result, c.result) << c.what;
+        EXPECT_EQ(fake.endpointsVisited, c.visited) << c.what;
+        expectOneRun(c.what);
+    }
+}
+
+// Blocks unlike the default ones, with the first numerically above the others: the walk gets them
+// as the run was given them, and the probe takes them in block order, not sorted by port.
+TEST_F(PortScanTest, TheWalkAndTheProbeFollowTheRunsOwnBlocks) {
+    const PortRange zel(9000, 9001);
+    const PortRange http(8080, 8080);
+    const PortRange https(8443, 8444);
+    FakePlatform& fake = fakePlatform();
+    fake.names = {{1, "ok.exe"}};
+    fake.endpoints = {{8443, {{1}}}, {9001, {{1}}}};
+    CheckRun r = runCheck({"ok.exe"}, zel, http, https);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(fake.endpointsVisited, (std::vector<uint16_t>{8443, 9001}));
+    // The two held ports are explained by ok.exe and left alone.
+    EXPECT_EQ(fake.portsProbed, (std::vector<uint16_t>{9000, 8080, 8444}));
+    expectOneRun("blocks of its own", zel, http, https);
 }
 
 // One endpoint can list several owners, as when a parent and its workers share a listening socket,
@@ -215,6 +295,8 @@
         EXPECT_EQ(r.result, 65535);
         EXPECT_EQ(r.output, c.line);
         EXPECT_EQ(fakePlatform().probeStarts, 0);
+        // A failed walk is not tried again.
+        expectOneRun(c.line);
     }
 }
 
@@ -227,12 +309,15 @@
         std::vector<FakeEndpoint> endpoints;
         uint16_t result;
         const char* line;
+        std::vector<uint16_t> visited;
     };
     const Case cases[] = {
         {"allowed endpoints, then the failure", {{100, {{1}}}, {300, {{1}}}}, 65535,
-         "\tGetTcp6Table2 failed with 31\n"},
+         "\tGetTcp6Table2 failed with 31\n", {100, 300}},
         {"a refusal before the failure", {{100, {{1}}}, {201, {{3}}}}, 20,
-         "Port 201 blocked by application 'bad.exe'. Cannot install.\n"},
+         "Port 201 blocked by application 'bad.exe'. Cannot install.\n", {100, 201}},
+        {"a refusal with an endpoint left after it", {{201, {{3}}}, {100, {{1}}}}, 20,
+         "Port 201 blocked by application 'bad.exe'. Cannot install.\n", {201}},
     };
     for (const Case& c : cases) {
         resetFakePlatform();
@@ -240,14 +325,16 @@
         fake.endpoints = c.endpoints;
         fake.names = {{1, "ok.exe"}, {3, "bad.exe"}};
         // The fake hands out its endpoints before it fails. The first case therefore reaches the
-        // failure, while in the second the refusal at 201 ends the walk and the failure line is
+        // failure, while in the others the refusal at 201 ends the walk and the failure line is
         // not printed.
         fake.failWalk = true;
         fake.walkFailure = {"GetTcp6Table2", 31};
         CheckRun r = runCheck({"ok.exe"});
         EXPECT_EQ(r.result, c.result) << c.what;
         EXPECT_EQ(r.output, c.line) << c.what;
+        EXPECT_EQ(fake.endpointsVisited, c.visited) << c.what;
         EXPECT_EQ(fake.probeStarts, 0) << c.what;
+        expectOneRun(c.what);
     }
 }
 
@@ -290,6 +377,12 @@
          "Port 100 blocked by application <unknown>. Cannot install.\n", {100}},
         {"a probe that cannot be made", {{200, kProbeFailed}}, 65535,
          "\tsocket failed with 4\n", {100, 101, 200}},
+        {"a failed probe before a port in use ends the run",
+         {{101, kProbeFailed}, {200, kPortInUse}}, 65535,
+         "\tsocket failed with 4\n", {100, 101}},
+        {"a port in use before a failed probe decides",
+         {{200, kPortInUse}, {201, kProbeFailed}}, 20,
+         "Port 200 blocked by application <unknown>. Cannot install.\n", {100, 101, 200}},
     };
     for (const ProbeCase& c : cases) {
         resetFakePlatform();
@@ -301,6 +394,7 @@
         // Checked for each case because TearDown sees only the last; the probe must be stopped
         // after a refusal and after a failed probe too.
         EXPECT_EQ(fakePlatform().probeStops, 1) << c.what;
+        expectOneRun(c.what);
     }
 }
 
@@ -315,6 +409,22 @@
     // A start that failed is not counted and must not be paired with a stop.
     EXPECT_EQ(fake.probeStarts, 0);
     EXPECT_EQ(fake.probeStops, 0);
+    expectOneRun("a failed start");
+}
+
+// Endpoints that all passed are only half of the answer: without the probe the run has none.
+TEST_F(PortScanTest, AFailedProbeStartAfterAllowedEndpointsIsStillAFailedCheck) {
+    FakePlatform& fake = fakePlatform();
+    fake.names = {{1, "ok.exe"}};
+    fake.endpoints = {{100, {{1}}}, {300, {{1}}}};
+    fake.failProbeStart = true;
+    fake.probeFailure = {"WSAStartup", 10091};
+    CheckRun r = runCheck({"ok.exe"});
+    EXPECT_EQ(r.result, 65535);
+    EXPECT_EQ(r.output, "\tWSAStartup failed with 10091\n");
+    EXPECT_EQ(fake.endpointsVisited, (std::vector<uint16_t>{100, 300}));
+    EXPECT_EQ(fake.probeStarts, 0);
+    expectOneRun("a failed start after allowed endpoints");
 }
 
 TEST_F(PortScanTest, NoProbeAfterARefusalByTheEndpoints) {
@@ -380,6 +490,9 @@
         // Tells a port that was skipped from one that was tried and found free, which the result
         // alone cannot show.
         EXPECT_EQ(fake.portsProbed, c.probed) << c.what;
+        // All are allowed, so each is handed out, a second one on the same port included.
+        EXPECT_EQ(fake.endpointsVisited.size(), c.endpoints.size()) << c.what;
+        expectOneRun(c.what);
     }
 }
 
